FromQString turns an accented letter into the wrong text when the letter arrives as a plain letter followed by a combining mark. "é" typed or pasted in that form comes out as "e?", although Windows-1252 has a byte for é. Please make FromQString produce the single Windows-1252 byte when a letter and the mark right after it form a character the code page holds. A mark that forms no such character should still become "?", and text without combining marks should convert as it does now. FitsWindows1252 must keep its present answers, because stored names depend on them.

FromQString walks the UTF-16 units of its argument and appends one byte from Encode for each unit. The only case where two units are treated as one character is a surrogate pair. Unicode has another common case: an accented letter can be one precomposed character, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. Both forms look the same on screen, but the conversion gives them different results.

The cause is in how Encode answers for a mark. It passes 0x00..0x7F and 0xA0..0xFF straight through, searches kHighControls for anything else, and returns '?' when the search fails. A combining acute accent is U+0301, which lies above 0xFF and is not in that table. The base letter therefore goes through as plain ASCII, and the mark after it becomes a question mark.

Take "Cafe" followed by U+0301 as an example. Under the present lines the four letters pass through and the mark becomes '?', so the result is the five bytes of "Cafe?". With the new lines the loop sees that 'e' and U+0301 form U+00E9, encodes that character, and skips the mark. The result is the four bytes 43 61 66 E9, exactly what the precomposed spelling already gives.

This matters because the loss is unnecessary. A '?' is the right answer for a character the code page lacks, but é is in the code page. TButton::Caption and other places in the program take their 8-bit text from FromQString, so they receive whatever it makes of the two units. Decomposed text can plausibly arrive through pasting or through a file name from another system, and the person who sees it has no hint why a question mark follows the letter.

The most direct remedy would be to normalize the whole string to form C with Qt before the loop. I decide against it because it does more than compose. It also replaces some single characters by others, for instance the Kelvin sign U+212A by an ordinary K, so characters that become '?' today would silently turn into letters. It would also fold e, U+0302 and U+0301 into U+1EBF, which Windows-1252 lacks, and that would lose the letter altogether.

Normalizing just the pair at hand would avoid both effects, but it would build a small QString for each candidate and then still have to ask whether the composed character has a byte. The set of letters in question is fixed by the code page and will not grow. A constant table next to kHighControls states exactly which letters are meant, and it follows the way the Windows-1252 knowledge is already written down here.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the composed letters. Together the eight rows cover 58 letters, including those that live in the 0x80..0x9F block: Š, š, Ž, ž and Ÿ. Letters such as ø or ß need no row, because they have no canonical spelling with a combining mark.

A table of parallel strings can go wrong quietly if one string is a character short or a value is mistyped. I want the compiler to catch much of that. A constexpr check can confirm that both strings in each row have the same length and that every composed letter encodes to something other than '?'. For that, Encode has to be constexpr as well, which its body already permits, since it only compares, indexes a constexpr std::array and casts. The check cannot notice a letter swapped for another valid letter, so a test still has to cover the values.

In the loop, composition has to look at one pair of neighbours: the current unit and the one directly after it. If the pair forms a letter, that letter is encoded and the index moves past the mark. Otherwise the unit is encoded alone and the mark gets its own turn on the next pass, where it becomes '?' as it does now. One lookup is enough, because no composed letter serves as a base in any row.

Several marks on one letter show what this gives. For e, U+0302 and U+0301 the present result is "e??". The new result is EA followed by '?', because e and the circumflex form ê and the acute accent that remains has nothing to join. That keeps as much as the code page can hold and still signals the loss. When a mark without a row stands between the base and a mark with one, nothing composes and the output stays as it is today.

Surrogate pairs need a moment of care, since the loop has already stepped over the low half when it reaches the conversion. At that point ch is still the high half, and the next unit is whatever follows the pair. A high surrogate is not among the bases of any row, so it composes with nothing, and the pair remains one '?'. A mark behind an emoji then becomes a second '?', just as before. The bounds test on the next index covers a letter at the very end of the text.

FitsWindows1252 is the tempting second place to change, and I leave its code alone. It looks at each unit separately, so a text with a combining mark does not fit. The map name code decides whether stored bytes are UTF-8 by asking, among other things, whether the reading does not fit Windows-1252. If decomposed text began to fit, an existing UTF-8 name with a combining mark would fail that condition and would probably be read as Windows-1252 instead. The strict answer is also accurate in its own terms, because converting such text and reading it back gives the composed spelling rather than the same units. A comment should record this, since the two functions now treat marks differently.

That strictness also gives a simple compatibility argument. Every mark in the table lies outside what Encode can represent, so any text that FitsWindows1252 accepts contains none of them and converts to the same bytes as before. The only results that differ are ones that contain a '?' for a mark today. The result can become shorter than the number of units, which surrogate pairs already cause, and the reserve call is merely an upper bound.

A test should convert every pair in the table and compare the byte with the one for the precomposed letter. It should include S with U+030C, which gives 0x8A, because that goes through the search of kHighControls rather than the direct range. It should also pin a leading mark as '?', o with U+030C as "o?", the double mark on e as described, and a mark after a surrogate pair as "??". Finally, it should hold FitsWindows1252 to false for e with U+0301, so that nobody aligns the two functions later without considering stored names.

@@ -2,7 +2,8 @@
  * Converts between QString and the program's three 8-bit string kinds. Windows-1252 text maps one
  * byte to one UTF-16 unit, using a 32-entry table for 0x80..0x9F and the identical Latin-1 value
  * for every other byte. Paths go through Qt's file-name encoding. Display text is UTF-8, with a
- * per-sequence fallback to Windows-1252.
+ * per-sequence fallback to Windows-1252. On the way to Windows-1252, a letter and the combining mark
+ * after it become the one byte of the accented letter, where the code page has that letter.
  */
 #include "io/ansi.h"
 
@@ -17,6 +18,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of Windows-1252 that Unicode can also write as a base letter and a combining mark.
+// Each row is one mark: Letters[n] is Bases[n] with that mark.
+struct MarkRow {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Letters;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it is in the 0x80..0x9F block.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron; all four letters are in the 0x80..0x9F block.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 char16_t Decode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
@@ -26,13 +56,39 @@
 // Only 0x00..0x7F and 0xA0..0xFF pass straight through; anything else is found by a linear search
 // of the table, so U+2122 at index 25 becomes 0x99, and the five C1 entries map back to their own
 // byte.
-char Encode(char16_t ch) {
+constexpr char Encode(char16_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<char>(ch);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == ch)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Both strings of a row must have the same length, and every composed letter must have a byte, so
+// that composing never produces a '?'.
+constexpr bool MarkRowsAreSound() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.Bases.size() != row.Letters.size())
+            return false;
+        for (const char16_t letter : row.Letters)
+            if (Encode(letter) == '?')
+                return false;
+    }
+    return true;
+}
+static_assert(MarkRowsAreSound(), "kMarkRows holds a row that cannot be encoded");
+
+// The Windows-1252 letter that `base` forms with the combining mark `mark`, or 0 when `mark` is no
+// such mark or the code page lacks the letter. For example, 'e' and U+0301 give U+00E9.
+constexpr char16_t Compose(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.Letters[at];
+    }
+    return u'\0';
 }
 
 } // namespace
@@ -46,6 +102,8 @@
     return result;
 }
 
+// One byte per character. Two units give one byte in two cases: a surrogate pair, and a letter with
+// a combining mark that together form a Windows-1252 letter. Any other mark is a "?" of its own.
 AnsiString FromQString(const QString& text) {
     AnsiString result;
     result.reserve(static_cast<std::size_t>(text.size()));
@@ -54,14 +112,25 @@
         // A character outside the basic plane is one "?", not two.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        // For a surrogate pair `ch` is still the high half, which Encode turns into '?'.
-        result += Encode(ch.unicode());
+        // For a surrogate pair `ch` is still the high half, which composes with nothing and which
+        // Encode turns into '?'.
+        char16_t unit = ch.unicode();
+        if (i + 1 < text.size()) {
+            const char16_t letter = Compose(unit, text.at(i + 1).unicode());
+            if (letter != u'\0') {
+                unit = letter;
+                ++i;
+            }
+        }
+        result += Encode(unit);
     }
     return result;
 }
 
 // A literal '?' in the text is no loss. Checking unit by unit rejects any surrogate pair on its
-// high half.
+// high half. It also rejects every combining mark, even one that FromQString joins to its letter:
+// such text would come back composed, not unit for unit, and a stored UTF-8 name that holds a mark
+// must go on being told apart from Windows-1252.
 bool FitsWindows1252(const QString& text) {
     for (const QChar ch : text)
         if (Encode(ch.unicode()) == '?' && ch != QLatin1Char('?'))
